The host concurrency tests check many posters against a single reader, but no test lets two threads wait on the same window. The host functions are documented as thread-safe, and destroying a window is meant to release all its waiters, so a message handed to two readers, or a waiter left asleep, would go unnoticed today. We want coverage for several threads waiting on one window while others post: each message reaches exactly one reader, in posting order per poster. The destroy test should cover several blocked waiters, and its name should say so. Existing checks must stay as strict.

The need comes from the reading side of these tests. In DestroyWakesAWaiterEmptyHanded there is exactly one thread, waiter, inside QuorelHost_WaitMessage, and its return value goes into a single atomic called result. The first test has four posters, but its order is tracked in one vector, next, for one reading thread. Two threads competing for the messages of one window is a case that the suite does not reach.

That case belongs to the contract. The public header says that all functions are thread-safe and that a read takes the oldest message, and the internal header says that waiters return with nothing when their window is destroyed. The second statement is in the plural, while the test has one waiter. An implementation that wakes only one sleeper on destroy therefore satisfies the present test completely.

I want to keep the first test as it is in substance. One reader can demand a gapless sequence from each poster, which is a stronger order check than several readers allow. Turning that test into a multi-reader one would loosen it, so the multi-reader case gets its own test, placed directly after it.

Both tests need the same posters: thread t sends message number 100 + t with a running count in wParam. I move that code into a helper, StartPosters, which takes the window, the number of threads and the number of posts per thread, and returns the running threads. The first test keeps its own kThreads and kPerThread and passes them in, so it still posts 4 times 2000 messages. The description of the numbering moves to the helper, because that is where the numbering is now decided.

In the new test, three readers loop on QuorelHost_WaitMessage while four posters run. Each reader decodes the poster t and the count i, then increments a counter at index t * kPerThread + i. For message 102 with wParam 7, t is 2, i is 7 and the index is 4007. When everything is joined, all 8000 counters must hold exactly 1. If message 102/7 were accepted by two readers, counter 4007 would hold 2 and the number of ones would be 7999. A lost message leaves a 0 and gives the same kind of failure, so a single comparison catches both. A plain total would not, because one loss and one repeat cancel out.

The order check has to differ from the single-reader one. If one reader takes 102/7, another takes 102/8 and the first then takes 102/9, nothing is wrong, although the first reader sees a gap. What must still hold is that the counts from one poster rise within one reader, because each read takes the oldest message and a reader makes its calls one after another. So I reject i < next[t] instead of i != next[t]. In this example next[2] is 8 when 9 arrives, and the message is accepted. A second arrival of 7 at the same reader would be rejected and counted in failures.

Ending the readers needs some care. Destroying the window would end them, but a destroy drops pending messages, so I would first have to know that the queue is empty. A shared count of received messages does not help a reader that is already blocked when the last message goes to another one. Instead, the test joins the posters and then posts one stop message per reader. By then the 8000 messages have all been posted, so the stops stand behind them in the queue, and each stop ends one reader. The stop has number 1, which cannot be confused with the posters' numbers 100 to 103.

The readers wait with a 30000 ms timeout, so a missed wake shows up as a failure instead of a hang. There is one trap: if a wait wrongly returned 0 because another reader had taken the message first, that reader would leave quietly and the other two could still collect everything. Its stop would then remain unread. For that reason the test peeks once after the joins and expects an empty queue, which shows that the three stops were taken as well.

The queue limit is not in play. The window's queue holds at most 10,000 messages, and this test posts 8000 plus 3 stops, which makes 8003 even if the readers take nothing in the meantime. No post can therefore be refused for lack of room, and the expected count of 8000 does not depend on scheduling.

I avoid ASSERT macros while threads are running in the new test. A fatal assertion returns from the test body, and destroying a vector of threads that are still joinable terminates the process. The readers record problems in an atomic, failures, and the main thread checks it after the joins. The only ASSERT in the test is the one on the new window, before any thread exists.

The destroy test grows from one waiter to three. Each waiter calls QuorelHost_WaitMessage with -1 and adds to emptyHanded only when the result is 0, and the test expects emptyHanded to equal 3. This asks the same of each waiter as the old check on result did. Under the present lines, a destroy that wakes a single sleeper gives result 0 and passes. Under the new lines, the other two waiters stay blocked and the joins never finish, so the defect appears as a hang. I keep -1 in spite of that, because with a finite timeout an expired wait would also return 0, and the test could not tell it from a proper wake.

The 30 ms sleep stays, and it is still only a help. A waiter that is scheduled late finds an unknown window, for which the wait is also documented to return 0, so the test cannot fail falsely; it only exercises less in that run. The test becomes DestroyWakesEveryWaiterEmptyHanded, because the old name speaks of one waiter. If a CI filter names this test individually, it would need the new name; a filter on the HostConcurrency suite is unaffected.

The only new include is algorithm, for std::count over the counters. The counters are atomics in a vector that is built with its size, so they start at zero, and comparing one with 1 goes through its conversion to int. Readers touch the same counter only if a message is delivered twice, so these atomics add little synchronisation between readers that could hide a race in the host code from ThreadSanitizer.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -12,20 +13,26 @@
 namespace quorel {
 namespace {
 
-// Four threads each post 2000 messages to one window while this thread waits. The message number
-// 100 + t names the poster, and wParam is its running count.
+// Starts `threads` threads that each post `perThread` messages to hwnd. The message number 100 + t
+// names the poster, and wParam is its running count.
+std::vector<std::thread> StartPosters(HWND hwnd, int threads, int perThread) {
+  std::vector<std::thread> posters;
+  posters.reserve(threads);
+  for (int t = 0; t < threads; ++t) {
+    posters.emplace_back([hwnd, t, perThread] {
+      for (int i = 0; i < perThread; ++i) HostPostMessage(hwnd, 100 + t, static_cast<WPARAM>(i), 0);
+    });
+  }
+  return posters;
+}
+
+// Four threads each post 2000 messages to one window while this thread waits.
 TEST(HostConcurrency, PostsFromManyThreadsAllArriveInPerThreadOrder) {
   HWND hwnd = QuorelHost_CreateMessageWindow();
   ASSERT_NE(hwnd, nullptr);
   constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;  // 8000 in all: below the queue limit
-  std::vector<std::thread> posters;
-  posters.reserve(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([hwnd, t] {
-      for (int i = 0; i < kPerThread; ++i) HostPostMessage(hwnd, 100 + t, static_cast<WPARAM>(i), 0);
-    });
-  }
+  std::vector<std::thread> posters = StartPosters(hwnd, kThreads, kPerThread);
 
   // Read while they post, waking on each message.
   std::vector<int> next(kThreads, 0);
@@ -45,6 +52,47 @@
   for (auto &p : posters) p.join();
   EXPECT_EQ(received, kThreads * kPerThread);
   EXPECT_TRUE(inOrder);
+  EXPECT_EQ(QuorelHost_DestroyWindow(hwnd), 1);
+}
+
+// Three threads wait on one window while four post to it. Each message must reach exactly one
+// reader, and a reader must see the messages of any one poster in rising order.
+TEST(HostConcurrency, SeveralWaitersShareOneWindowWithoutLossOrRepeats) {
+  HWND hwnd = QuorelHost_CreateMessageWindow();
+  ASSERT_NE(hwnd, nullptr);
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  constexpr int kReaders = 3;
+  constexpr UINT kStop = 1;
+  std::vector<std::atomic<int>> taken(kThreads * kPerThread);  // deliveries of each message
+  std::atomic<int> failures{0};
+  std::vector<std::thread> readers;
+  readers.reserve(kReaders);
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&] {
+      std::vector<int> next(kThreads, 0);
+      QuorelHostMsg msg{};
+      while (QuorelHost_WaitMessage(hwnd, &msg, 30000) == 1 && msg.message != kStop) {
+        const int t = static_cast<int>(msg.message) - 100;
+        const int i = static_cast<int>(msg.wParam);
+        // Gaps are fine here: the other readers took those messages.
+        if (t < 0 || t >= kThreads || i < next[t] || i >= kPerThread) {
+          failures.fetch_add(1);
+          continue;
+        }
+        next[t] = i + 1;
+        taken[t * kPerThread + i].fetch_add(1);
+      }
+    });
+  }
+  for (auto &p : StartPosters(hwnd, kThreads, kPerThread)) p.join();
+  // The posters are done, so the stops are read after all their messages. Each ends one reader.
+  for (int r = 0; r < kReaders; ++r) HostPostMessage(hwnd, kStop, 0, 0);
+  for (auto &r : readers) r.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 1), kThreads * kPerThread);
+  QuorelHostMsg msg{};
+  EXPECT_EQ(QuorelHost_PeekMessage(hwnd, &msg), 0) << "a reader gave up before its stop";
   EXPECT_EQ(QuorelHost_DestroyWindow(hwnd), 1);
 }
 
@@ -93,20 +141,25 @@
   EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the queue's eventfd stayed open";
 }
 
-TEST(HostConcurrency, DestroyWakesAWaiterEmptyHanded) {
+TEST(HostConcurrency, DestroyWakesEveryWaiterEmptyHanded) {
   HWND hwnd = QuorelHost_CreateMessageWindow();
   ASSERT_NE(hwnd, nullptr);
-  std::atomic<int> result{-2};
-  std::thread waiter([&] {
-    QuorelHostMsg msg{};
-    result = QuorelHost_WaitMessage(hwnd, &msg, -1);
-  });
-  // Gives the waiter time to block first. With a -1 timeout, only the destroy can end its wait,
-  // and it must return 0.
+  constexpr int kWaiters = 3;
+  std::atomic<int> emptyHanded{0};
+  std::vector<std::thread> waiters;
+  waiters.reserve(kWaiters);
+  for (int w = 0; w < kWaiters; ++w) {
+    waiters.emplace_back([&] {
+      QuorelHostMsg msg{};
+      if (QuorelHost_WaitMessage(hwnd, &msg, -1) == 0) emptyHanded.fetch_add(1);
+    });
+  }
+  // Gives the waiters time to block first. With a -1 timeout, only the destroy can end their
+  // waits, and each must return 0.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(QuorelHost_DestroyWindow(hwnd), 1);
-  waiter.join();
-  EXPECT_EQ(result.load(), 0);
+  for (auto &w : waiters) w.join();
+  EXPECT_EQ(emptyHanded.load(), kWaiters);
 }
 
 TEST(HostConcurrency, CreatingAndDestroyingWhilePostingIsSafe) {
